`copyTree` cannot copy a tree in which a non-empty folder is read-only for its owner, as folders on removable media often are. For an ordinary user it fails with "Permission denied", although the source is perfectly readable. Folders also lose permission bits that the process umask masks out, so a 0775 folder can come out as 0755.

Such trees should copy, and the folders in a finished copy should carry the same permission bits as their sources. If those bits cannot be set, the copy counts as failed. A failed copy should still clean up its partial result, read-only folders included.

`copyTree` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`. For a folder, that function first creates the destination through the form of `create_directory` that takes an existing folder as its model, and then copies the entries into it. On POSIX this amounts to `mkdir` with the mode of the source folder. Both problems come from that one step: the final mode is applied before the folder has any content, and it is applied through `mkdir`, which is subject to the umask.

Take a source with a folder `lib` of mode 0555 that contains `core.so`, copied by an ordinary user. Today `lib` is created as 0555, and creating `core.so` inside it fails with EACCES. `copyTree` then removes `to` and returns a message that ends in "Permission denied". The message names the whole tree and suggests that the source is unreadable or the destination forbidden, while neither is the case. The header describes this function as the one for copies from removable media, where read-only folders are common.

The umask case is quieter. With a umask of 022, a source folder of mode 0775 is created as 0755, because `mkdir` drops the group write bit. Nothing sets the mode afterwards, so `copyTree` reports success with a folder that differs from its source. The header promises that files, folders and links are copied with their permission bits, so this is a defect in the result and not a matter of taste.

The folder's mode therefore has to be set after its content is in place, and it has to be set by a chmod. `fs::copy` offers no hook between creating a folder and filling it, so I need to walk the folders here. Correcting modes in a second pass after `fs::copy` would repair the umask case only, since the read-only case fails before such a pass begins. The walk can stay small: `copyEntry` deals with folders itself and still gives everything else to `fs::copy` with `copy_symlinks`. Links stay links, and an entry type that `fs::copy` refuses is still refused with its error.

For each folder I keep creating with the source as the model and then add `owner_all`. Creating with the default mode would be shorter, but a 0700 folder could then be open to other users while it is being filled. With the source as the model, only the owner's bits are ever wider than in the source. In the example, `lib` starts as 0555, becomes 0755, receives `core.so`, and finally goes back to 0555. The 0775 folder starts as 0755 under the same umask and ends as 0775.

The order of that last step matters. `folders` records each folder before its descendants, because `copyEntry` appends it before it descends. `restorePermissions` goes through the list backwards, so inner folders get their bits before the folders that contain them. If an outer folder lost its owner's search bit first, the paths below it could no longer be reached. The step replaces the mode instead of adding to it, so special bits such as set-group-ID also follow the source. Should a mode be refused, I treat that as a failed copy, because reporting success would break the same promise again.

This makes the cleanup slightly harder. If restoring stops halfway, some inner folders are already read-only and have content, and `remove_all` could not empty them. The failure branch therefore adds `owner_all` to the recorded folders again, this time from the outside in, and only then removes `to`. It uses the `ignored` code for this, so the reported reason remains the error that stopped the copy. When the copy fails earlier, the recorded folders are normally still writable and this loop changes nothing.

Errors from reading a folder need care as well. I use the `directory_iterator` constructor and `increment` with the error code, so a read error in the middle of a folder ends the loop with `error` set and does not throw. A missing source sets `error` at the first `symlink_status`, before anything is created, so it still yields a message. One consequence lies outside this function: a finished copy can now contain read-only folders, and a caller that later removes such a copy may have to make them writable first. That should be checked in the trash and app mover code, which both call `copyTree`.

A test should copy a tree with a 0555 folder that holds a file, and check both the file's content and the folder's mode. It should run as an ordinary user, since root can write into a 0555 folder anyway. A second case should set the umask to 022 and expect a 0775 folder to stay 0775, which is meaningful for root too. A third should put a FIFO in the tree, expect a message, and check that `to` is gone. The first test also has to make its folders writable again before its temporary directory is deleted.

@@ -1,8 +1,8 @@
 /*
  * Replaces one folder by another through renames, and copies folder trees. swapInto uses a plain
  * rename when the target is absent, otherwise an atomic exchange, and falls back to separate
- * renames only where the exchange is not supported. copyTree builds a separate tree and deletes
- * its partial result on failure.
+ * renames only where the exchange is not supported. copyTree builds a separate tree, gives its
+ * folders their permission bits once they are filled, and deletes its partial result on failure.
  */
 #include "platform/updates/folder_swap.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace pindrel::platform::updates {
 namespace fs = std::filesystem;
@@ -21,6 +22,44 @@
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A folder made by copyTree, with the permission bits that its source has.
+struct CopiedFolder {
+  fs::path path;
+  fs::perms permissions;
+};
+
+// Copies one entry, and for a folder all that is in it. Folders stay writable for their owner and
+// are added to `folders`, each before those inside it.
+void copyEntry(const fs::path& from, const fs::path& to, std::vector<CopiedFolder>& folders,
+               std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return;
+  if (!fs::is_directory(status)) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    return;
+  }
+  // Starts from the source's bits, so that the copy is never more open to others than the source.
+  fs::create_directory(to, from, error);
+  if (error) return;
+  folders.push_back({to, status.permissions()});
+  // A read-only folder could not be filled.
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    copyEntry(entry->path(), to / entry->path().filename(), folders, error);
+    if (error) return;
+  }
+}
+
+// Inner folders come first, because an outer one may lose the search bit that leads to them.
+void restorePermissions(const std::vector<CopiedFolder>& folders, std::error_code& error) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::permissions(folder->path, folder->permissions, error);
+    if (error) return;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +112,17 @@
   // Refusing an existing `to` also means that the cleanup below removes only what this call
   // created.
   if (fs::exists(fs::symlink_status(to, error))) return quoted(to) + " already exists";
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::vector<CopiedFolder> folders;
+  copyEntry(from, to, folders, error);
+  if (!error) restorePermissions(folders, error);
   if (error) {
     const std::string why = error.message();
     // A separate code keeps a failed cleanup from hiding why the copy failed.
     std::error_code ignored;
+    // Some folders may be read-only again, which would protect what is in them from removal.
+    for (const CopiedFolder& folder : folders) {
+      fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(to, ignored);
     return "cannot copy " + quoted(from) + " to " + quoted(to) + ": " + why;
   }
